Scanning a file currently takes two buffers. Each piece is read into one string and then copied in full onto the end of another, and only that second string is searched. For a large file, every byte is therefore moved once more than it needs to be, and the scan holds about twice the memory that the work requires. We want each piece to be read directly into the memory where it is searched, next to the tail kept from the previous piece. Sizes, counts and failure results must stay exactly as they are, including for matches that cross a piece boundary.

The read loop keeps two strings. `piece` is allocated at `kPieceSize`, which is 1048576 bytes, and `in.read` fills it. The bytes it received are then appended to `window`, the needles are searched in `window`, and finally everything except the last `keep` bytes is erased from the front. So `piece` is never searched itself. It is only a stop on the way, and each byte of the file is copied out of it once for no benefit to the search.

Memory follows the same pattern. After the first full piece, `window` holds 1048576 bytes beside an equally large `piece`. On the second piece, `window` has a short tail in front and needs slightly more than 1048576 bytes, so it has to grow past the size it probably allocated the first time. With the usual growth policy of `std::string`, that likely doubles its capacity. `FileBytes` is meant to search files of any size without holding them in memory, and it does keep that bound, but the constant is larger than it has to be.

The fix is one buffer of fixed size, `carry + kPieceSize` bytes, allocated once. Before each read, the tail moves to the front with `std::memmove`, and the next piece is read directly behind it. I put this in a small class, `PieceWindow`, because the buffer, the number of bytes in use and the file offset of the first byte must always change together. Today `windowStart` and `window` are separate locals that the loop has to keep in step by hand.

Two smaller changes come to mind, and I reject both. Calling `reserve` on `window` would avoid the reallocation, but the second buffer and the copy would remain. Resizing `window` and reading into its new end would remove the copy, but `resize` fills the new characters with zeros for every piece, which is another pass over memory that is about to be overwritten. A buffer that keeps its full size and tracks `used_` separately has neither cost.

Take a file of 3145728 bytes searched for `/ByteRange` and `pdfaid`, the pair that the preflight code passes. `carry` is presumably one less than the longest needle, so 9 here. At present, the first piece leaves 9 bytes in `window` and sets `windowStart` to 1048567, and the second piece is then copied in behind them to give 1048585 bytes. In the new code the buffer has 1048585 bytes from the start, the 9 bytes move to its front, `start_` becomes 1048567, and the second piece is read in at index 9. Both versions search the same bytes at the same file offset, so a `/ByteRange` that starts at offset 1048570 sits at index 3 of the second window either way.

The end of the file needs some care, because `total` goes away and the size now comes from `end()`. Take the 14 bytes `aaaa%%EOF%%EOF` with the needles `aa` and `%%EOF`, where `carry` should be 4. The first `advance` reads 14 bytes and returns true. The second keeps 4 bytes, adds 10 to `start_`, reads nothing and returns false. `end()` is then 10 plus 4, which is 14, the same value that `total` has today. For an empty file both terms are 0.

The loop condition also changes from testing the stream to testing whether `advance` read anything. After a short read the stream has its fail bit set, so the extra call to `read` extracts nothing and `gcount` gives 0. That ends the loop without searching the tail again. A read error still sets the bad bit, and the `in.bad()` check after the loop still turns it into an absent result. The move uses `std::memmove` rather than `std::copy` because the source and destination can overlap or even coincide, for example when the window so far is shorter than `carry` and nothing is dropped.

`searchWindow` now takes the `PieceWindow` and derives its local `window` and `windowStart` from it, so a caller cannot pass bytes with the wrong offset. The names it works with inside stay the same, and its first checks still see the same view length. One small difference is that room for `carry` is reserved at the outset, even if the file turns out to be shorter than the needle. That only matters for enormous needles, and the preflight code passes short ones.

Since the results must not move, the useful tests compare counts and sizes around the boundary. I would pin a needle that straddles offset 1048576, a file of exactly 1048576 bytes, so that the last `advance` reads nothing after a full piece, and a needle longer than one piece, where several windows pass before a match can fit. The existing cases for an empty file, a missing file and a directory should give what they give now.

@@ -1,6 +1,7 @@
 #include "analysis/file_bytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 namespace velkano {
@@ -9,6 +10,36 @@
 
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// The stretch of the file held in memory: a tail of the bytes already searched, and the
+// next piece, read straight in behind it.
+class PieceWindow {
+ public:
+  // `carry` is the longest tail to keep in front of a new piece.
+  explicit PieceWindow(std::size_t carry) : carry_(carry), buffer_(carry + kPieceSize, '\0') {}
+
+  // Drops all but the tail and reads the next piece; false when no further byte was read.
+  bool advance(std::ifstream& in) {
+    const std::size_t keep = std::min(carry_, used_);
+    const std::size_t dropped = used_ - keep;
+    std::memmove(buffer_.data(), buffer_.data() + dropped, keep);
+    start_ += dropped;
+    in.read(buffer_.data() + keep, static_cast<std::streamsize>(kPieceSize));
+    used_ = keep + static_cast<std::size_t>(in.gcount());
+    return used_ > keep;
+  }
+
+  std::string_view bytes() const { return {buffer_.data(), used_}; }
+  // The file offsets of the first byte held and of the end of the bytes held.
+  std::uint64_t start() const { return start_; }
+  std::uint64_t end() const { return start_ + used_; }
+
+ private:
+  std::size_t carry_;
+  std::string buffer_;
+  std::size_t used_ = 0;
+  std::uint64_t start_ = 0;
+};
+
 // The search state of one needle across pieces, in absolute file offsets.
 struct NeedleState {
   std::string_view needle;
@@ -16,9 +47,11 @@
   std::uint64_t count = 0;
 };
 
-// Searches `window` (which begins at file offset `windowStart`) for every start position at
-// or after the needle's searchFrom; a match may end inside the window only.
-void searchWindow(std::string_view window, std::uint64_t windowStart, NeedleState& s) {
+// Searches the bytes held in `pieces` for every start position at or after the needle's
+// searchFrom; a match may end inside the window only.
+void searchWindow(const PieceWindow& pieces, NeedleState& s) {
+  const std::string_view window = pieces.bytes();
+  const std::uint64_t windowStart = pieces.start();
   const std::size_t n = s.needle.size();
   if (n == 0 || window.size() < n) {
     return;
@@ -54,30 +87,17 @@
   for (std::string_view needle : needles) {
     states.push_back(NeedleState{needle});
   }
-  std::string window;
-  std::uint64_t windowStart = 0;
-  std::uint64_t total = 0;
-  std::string piece(kPieceSize, '\0');
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) {
-      break;
+  PieceWindow window(carry);
+  while (window.advance(in)) {
+    for (NeedleState& s : states) {
+      searchWindow(window, s);
     }
-    total += got;
-    window.append(piece, 0, got);
-    for (NeedleState& s : states) {
-      searchWindow(window, windowStart, s);
-    }
-    std::size_t keep = std::min(carry, window.size());
-    windowStart += window.size() - keep;
-    window.erase(0, window.size() - keep);
   }
   if (in.bad()) {
     return std::nullopt;
   }
   Scan result;
-  result.size = total;
+  result.size = window.end();
   for (const NeedleState& s : states) {
     result.counts.push_back(s.count);
   }
